The two exports that open a log, QORLOG_OpenLogFile and QORLOG_OpenLogFiles, each spell out the whole open sequence. Both check phLog, create the handle and store it before anything can fail, and then open the reader. Callers depend on that order, because a failed open still leaves a handle to close, yet it has to be kept right in two bodies. In the second one it is also buried among the list index checks. Have the sequence stated once for both exports, with choosing the list entry kept separate. Callers must notice no difference: same statuses, same precedence, same handles.

QORLOG_OpenLogFile and QORLOG_OpenLogFiles do the same job and differ only in where the path comes from. Today each runs its own lambda through Guarded, and both lambdas begin with the same statements: a null phLog gives kStatusBadPointer, NewHandle creates the reader and stores the handle, and a null reader gives kStatusOutOfMemory. Only after that does each body look at its own path argument, and both finish with reader->Open.

The order of those statements is a promise to callers. The public header says that the handle exists even when the open failed and must be closed with QORLOG_CloseLog, and the command-line reader does close the log after recording the open status. So NewHandle has to run before the path or the list is examined, and nothing in either body says so at the point where it matters. Someone who tidies one export by moving its argument checks to the top breaks the promise there, while the other export keeps it.

The second body is also hard to read, because it mixes two subjects. It creates a handle, then works out which entry is meant, with one rule for a list the library handed out and another for any other array, then measures the path, and then opens it. The entry rules have nothing to do with handles, and they read better as a function that turns an index and a list into a path or a status.

I therefore put the shared sequence in one template, OpenNewLog, which takes phLog and a callable that supplies the path. The callable receives a pointer to a std::u16string_view and returns a status. Any status other than kStatusOk is returned as it is, and otherwise reader->Open gets the view. The entry rules go into EntryPath, which has that same shape apart from its two extra arguments. QORLOG_OpenLogFile keeps its null check and path assignment in a small lambda, since a named function for two statements would add nothing.

The shortcut that suggests itself is to let QORLOG_OpenLogFiles find its entry and then call QORLOG_OpenLogFile with entry.szPath. That gets two things wrong. A bad index would return before any handle was created, so *phLog would stay unwritten. The path would also arrive as a plain pointer and be measured up to its NUL, whereas the present code stops at kMaxPath - 1 code units through WideLength. Passing a finished view into the shared sequence keeps that limit, and asking for the view only after NewHandle keeps the handle. Resolving the path first and handing it over as an ordinary argument would fail on the handle in the same way.

Precedence between errors needs the same care. With a null phLog and a null path, the result is kStatusBadPointer and no handle is made. With a valid phLog but no memory for the reader, kStatusOutOfMemory comes back even if the list is also bad, because the list has not been looked at yet. OpenNewLog keeps both, since the callable runs after the two early returns. EntryPath takes ppFiles itself and not *ppFiles, so the dereference stays behind its null check and also happens after the handle is stored.

Take a list from QORLOG_GetLogFileCnt with three entries. Each stLOG_FILE_ITEM is 536 bytes, so HandedOutSize reports 1608 and entries is 3. With nIndex 3, the present lines store a handle in *phLog and return 87, and the new ones do the same: EntryPath returns kStatusBadPointer and OpenNewLog passes it on without calling Open. With nIndex 2, both take the third entry, measure szPath up to 259 code units and return whatever reader->Open gives. A null pszPath with a valid phLog likewise gives 87 and a handle to close, before and after.

The callable runs inside the lambda given to Guarded, so an exception from the entry lookup still becomes a status just as one from the open does. A template parameter suits this better than std::function, which may allocate, and Guarded already takes its body as a template parameter. The view points into the caller's string or list entry and is used only within the same call, so no copy is needed. As std::u16string_view now appears in the helper signatures, I include <string_view> directly.

The existing tests already open the first and third entries, expect QORLOG_STATUS_BAD_POINTER for refused indexes and for a null list, and expect QORLOG_STATUS_PATH_NOT_FOUND for a missing folder. They should pass untouched. What is most worth pinning down is the contract that now lives in one place: after a null pszPath, a null ppFiles and an index equal to the entry count, the status is 87, *phLog is not null, and QORLOG_CloseLog accepts the handle. I still have to check how much of that the current tests assert about the handle itself.

@@ -2,6 +2,7 @@
 // handles.
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "api/guard.h"
 #include "api/handed_out.h"
@@ -30,6 +31,41 @@
   return handle == nullptr ? nullptr : raw;
 }
 
+// Stores the path of entry nIndex of *ppFiles in *path, as a view into the
+// entry. 87, with *path unchanged, when there is no such entry.
+DWORD EntryPath(int nIndex, stLOG_FILE_ITEM** ppFiles, std::u16string_view* path) {
+  if (ppFiles == nullptr || *ppFiles == nullptr) return kStatusBadPointer;
+
+  const stLOG_FILE_ITEM* list = *ppFiles;
+  // A list the library handed out knows its length: refuse an index outside
+  // it. Any other array can only be checked for readability at the entry.
+  if (auto size = qorlog::api::HandedOutSize(list)) {
+    const std::size_t entries = *size / sizeof(stLOG_FILE_ITEM);
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= entries) return kStatusBadPointer;
+  } else if (qorlog::platform::IsBadReadPtr(list + nIndex, sizeof(stLOG_FILE_ITEM))) {
+    return kStatusBadPointer;
+  }
+  const stLOG_FILE_ITEM& entry = list[nIndex];
+  *path = std::u16string_view(entry.szPath, qorlog::platform::WideLength(entry.szPath, qorlog::platform::kMaxPath - 1));
+  return kStatusOk;
+}
+
+// The course of every open export. `find_path` stores the path to open in its
+// argument and returns a status; it runs only once the handle is in *phLog,
+// so a path that is refused still leaves the caller a handle to close.
+template <typename FindPath>
+DWORD OpenNewLog(void** phLog, const FindPath& find_path) {
+  return Guarded([&] {
+    if (phLog == nullptr) return kStatusBadPointer;
+    CLogReader* reader = NewHandle(phLog);
+    if (reader == nullptr) return kStatusOutOfMemory;
+    std::u16string_view path;
+    const DWORD status = find_path(&path);
+    if (status != kStatusOk) return status;
+    return reader->Open(path);
+  });
+}
+
 }  // namespace
 
 extern "C" QORLOG_API DWORD QORLOG_GetLogFileCnt(DWORD dwKind, stLOG_FILE_ITEM** ppFiles) {
@@ -49,35 +85,15 @@
 }
 
 extern "C" QORLOG_API DWORD QORLOG_OpenLogFile(LPCWSTR pszPath, void** phLog) {
-  return Guarded([&] {
-    if (phLog == nullptr) return kStatusBadPointer;
-    CLogReader* reader = NewHandle(phLog);
-    if (reader == nullptr) return kStatusOutOfMemory;
+  return OpenNewLog(phLog, [pszPath](std::u16string_view* path) {
     if (pszPath == nullptr) return kStatusBadPointer;
-    return reader->Open(pszPath);
+    *path = pszPath;
+    return kStatusOk;
   });
 }
 
 extern "C" QORLOG_API DWORD QORLOG_OpenLogFiles(int nIndex, stLOG_FILE_ITEM** ppFiles, void** phLog) {
-  return Guarded([&] {
-    if (phLog == nullptr) return kStatusBadPointer;
-    CLogReader* reader = NewHandle(phLog);
-    if (reader == nullptr) return kStatusOutOfMemory;
-    if (ppFiles == nullptr || *ppFiles == nullptr) return kStatusBadPointer;
-
-    const stLOG_FILE_ITEM* list = *ppFiles;
-    // A list the library handed out knows its length: refuse an index outside
-    // it. Any other array can only be checked for readability at the entry.
-    if (auto size = qorlog::api::HandedOutSize(list)) {
-      const std::size_t entries = *size / sizeof(stLOG_FILE_ITEM);
-      if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= entries) return kStatusBadPointer;
-    } else if (qorlog::platform::IsBadReadPtr(list + nIndex, sizeof(stLOG_FILE_ITEM))) {
-      return kStatusBadPointer;
-    }
-    const stLOG_FILE_ITEM& entry = list[nIndex];
-    const std::size_t length = qorlog::platform::WideLength(entry.szPath, qorlog::platform::kMaxPath - 1);
-    return reader->Open(std::u16string_view(entry.szPath, length));
-  });
+  return OpenNewLog(phLog, [=](std::u16string_view* path) { return EntryPath(nIndex, ppFiles, path); });
 }
 
 extern "C" QORLOG_API void QORLOG_CloseLog(void* hLog) {
